CTankManager asks the line leak manager for each tank's line activity at CMD_INIT, but only receives changes once its sink is connected at CMD_START. A line that becomes active or idle in between, or while the module is stopped, leaves the tank with an outdated activity state until the next event for it. After CMD_START, a tank's activity should match what a reachable line leak manager answers at that point. An event that arrives during start must win over such an answer, and a tank whose state is unchanged should see no new activity.

The comment at the top says the line activity is asked at CMD_INIT, and that is the only time it is asked. ConnectPeers binds onLLDActivityState to TankActivity and calls ConnectPeer for kLld, and then it is finished with that peer. From that point changes arrive as events, but nothing covers the time between the question and the connection. The same gap opens when the module is stopped and started again, because the sink is disconnected in between.

Take tank 3, idle at CMD_INIT, whose line becomes active before CMD_START. At present no sink is connected when the change happens, so no event is queued, and the tank stays idle until its next TankActivity event. With the new code, the start asks again, gets a non-zero answer, compares it with the known false and queues LldActivity(3, 1). For a tank known as active whose line is still active, the two values agree and nothing is queued.

The questions have to come after the connection. If I asked before it, a change between the answer and the advise would still be lost, only in a shorter window. I use the object that ConnectPeer has just stored in the kLld slot, since that is the peer whose events we follow. ConnectPeer returns true even if the advise failed, and asking is useful in that case too, because without events the answer at start is the only update the tank gets.

Asking after the connection brings an ordering problem. The peer may answer idle for tank 3, then raise an active event, and the older answer could enter the queue behind it and undo it. So the sink's handler notes the tank id in a small shared record before it queues the event, and the start checks that record under the same mutex while it pushes. If the id is already there, the answer is dropped. If the handler notes it later, its event also enters the queue later and has the last word. The handler holds a shared_ptr to the record, so the record lives as long as the sink needs it.

I could set the flag on the tank directly, but I prefer the queue. It is the path a real TankActivity event takes, so the worker handles both in the same way and their order is well defined. Only differences are queued, because marking a tank active also restarts the time its activity began. Repeating an unchanged active state could move that start for no reason.

Locking stays modest. The worker is already running, so I copy each tank's id and current activity under TankListLock and release it before calling the peer. A slow answer then does not hold up the worker's pass. The mutex of the record is held only around the handler's note and around the check and the push, never during a call to the peer.

A failed call ends the questions, and the error goes to ComErrorHook once. With five tanks and a failure on the third, differences found for the first two are already queued and the last three keep their known state. If the object does not provide IDispatch, the loop stops before the first question when there are tanks to ask about, and that error is reported as well. If the peer cannot be created at all, ConnectPeers returns at that point, which loses nothing because this is its last block. The comments at the top and in InitLldActivity should mention the second round.

A test should use a peer that answers idle at CMD_INIT and active at CMD_START and check that the tank becomes active once the worker has run, then the reverse. Another should give equal answers and check that the activity start does not move. A third should raise a TankActivity event from inside the peer's answer and check that the event's state survives. Existing tests that call onLLDActivityState directly bypass the bound handler, so they should behave as before. The cost is one extra call per tank at each start, which is probably negligible for the size of a tank list.

@@ -1,6 +1,11 @@
 // CTankManager and its peers: CMD_START and CMD_STOP, the sink connections, the sinks
-// themselves and the line activity asked at CMD_INIT.
+// themselves and the line activity asked at CMD_INIT and again at CMD_START.
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/ComErrorHook.h"
 #include "common/CreatePeer.h"
@@ -27,6 +32,12 @@
 
 // The probe network's addresses and status words are 32-bit patterns.
 std::uint32_t Word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The tanks whose line activity the peer has reported through the current sink.
+struct LldReports {
+  std::mutex lock;
+  std::set<std::int32_t> tankIds;
+};
 
 // The IID that the peer's type library gives the event interface of that name; IID_NULL
 // when it is not found (the peer is then used without its events).
@@ -119,9 +130,36 @@
 
   auto lld =
       com::MakeObject<EventSink<_ILldManagerEvents>>(EventsByName(kLldManagerProgId, kLldManagerEventsName));
-  lld->On<&_ILldManagerEvents::TankActivity>(
-      [this](std::int32_t tankId, std::int32_t state) { return onLLDActivityState(tankId, state); });
-  ConnectPeer(kLld, kLldManagerProgId, lld->Identity(), lld->Events());
+  auto reports = std::make_shared<LldReports>();
+  lld->On<&_ILldManagerEvents::TankActivity>([this, reports](std::int32_t tankId, std::int32_t state) {
+    {
+      // Noted before the event is queued, so that no older answer can follow it into the queue.
+      std::lock_guard<std::mutex> guard(reports->lock);
+      reports->tankIds.insert(tankId);
+    }
+    return onLLDActivityState(tankId, state);
+  });
+  if (!ConnectPeer(kLld, kLldManagerProgId, lld->Identity(), lld->Events())) return;
+
+  // A change between CMD_INIT and this connection brought no event. Each tank is asked again, and
+  // an answer that differs from its known activity is queued as an event would be.
+  std::vector<std::pair<std::int32_t, bool>> known;
+  {
+    TankListLock lock(*this);
+    for (const auto& tank : tanks_) known.emplace_back(tank->Id(), tank->LldActivity());
+  }
+  com::ComPtr<IDispatch> manager;
+  HRESULT hr = peers_[kLld].object.As(&manager);
+  for (const auto& [tankId, wasActive] : known) {
+    std::int32_t active = 0;
+    if (SUCCEEDED(hr)) hr = InvokeForInt(manager.get(), DISPID_LLDMANAGER_ISTANKACTIVE, {tankId}, &active);
+    if (FAILED(hr)) break;
+    // An event since the connection may be newer than the answer, which is then dropped.
+    std::lock_guard<std::mutex> guard(reports->lock);
+    if ((active != 0) != wasActive && !reports->tankIds.contains(tankId))
+      PushEvent(TankManagerEvent::LldActivity(tankId, active != 0 ? 1 : 0), "ConnectPeers");
+  }
+  if (FAILED(hr)) ComErrorHook(kTankLogTag, hr);
 }
 
 // True when the peer was created (its sink may still have failed to connect).
@@ -191,7 +229,7 @@
 
 void CTankManager::InitLldActivity() {
   // A separate object for this one round of questions, not the one in peers_; it is released when
-  // the method returns.
+  // the method returns. ConnectPeers asks again at CMD_START for what has changed by then.
   com::ComPtr<IDispatch> lld;
   CreatePeer(CLSID_LldManager, &lld);
   bool failed = false;
